On OAT SETUP and MAP SETUP, changing the unit leaves the stored limits as bare numbers. A high alarm of 40 °C becomes 40 °F, and 1050 mB becomes 105.0 inHg. The alarm then guards a different temperature or pressure until the pilot re-enters each row by hand.

When the unit is changed on either screen, the display maximum and minimum, the high and low alarms and, for MAP, the two cautions should be converted to the new unit. They should stay within the range that the screen allows. Switching to the other unit and back should restore whole Celsius limits, and millibar limits set in tens.

The OAT screen picks its edit range from the unit in force, and its own comment says that changing the unit converts nothing. The unit row is an `OptionItem` with `ToggleRule()`, so a knob turn writes `Unit` and touches no other field. The MAP unit row is built the same way. The limits, however, are plain integers whose meaning depends on that unit, so a single turn of the knob changes what each of them means.

Take an OAT high alarm of 40 with the unit at Celsius. Under the present lines the stored value is still 40 after the toggle, and the row now shows it as 40 °F, which is about 4 °C. With conversion, the stored value becomes 104, because 40 × 18 / 10 + 32 is 104. The alarm then stands for the same temperature as before, and the pilot has nothing to re-enter.

MAP goes wrong in the other direction. A high alarm of 1050 mB stays 1050 after the toggle, but the second unit is held in tenths of an inch of mercury, so the value now means 105.0 inHg. The edit range for that unit ends at 738, so the limit lies outside anything the screen would let a user enter. A pressure that the alarm should catch probably never reaches it. With conversion, 1050 becomes 310, that is 31.0 inHg.

The right moment to convert is the knob turn that changes the unit, because only then are the old and the new unit both known. Converting while the screen is built would need a stored record of the unit that each limit was entered in, and that would change the settings layout. `MenuItem` already offers `EditedBy`, whose function replaces the rule for keys 7 and 8, so I attach one such function to each unit row and leave the other rows alone.

Each function first notes which unit is in force, then applies the item's own `ToggleRule` through `item.rule.Apply`, and then checks whether the unit really differs. The toggle therefore behaves as it does today, including for an odd unit number from a loaded file, which it turns into 0. If the meaning of the limits has not changed, the function returns before it touches any of them.

That check has to follow the way the screens already read a strange unit. OAT treats only 1 as Fahrenheit, so a unit of 5 is edited with the Celsius range, and moving from 5 to 0 must convert nothing. MAP treats only 0 as millibar, so moving from 5 to 0 really is a change from tenths of an inch to millibar and has to convert. Using `OatInFahrenheit` and `MapInMillibar` for the check keeps both cases consistent with the ranges.

For Celsius to Fahrenheit I use `CelsiusToFahrenheit` from the channel code rather than a second formula that rounds. It truncates, and the live OAT reading probably goes through the same function. If so, a limit and a reading that were equal in Celsius stay equal in Fahrenheit, and the alarm trips at the same whole degree. A formula that rounds could put the limit one degree away from the reading.

The way back rounds to the nearest degree. Truncation loses at most 0.8 °F, which is less than half a degree Celsius, so a whole Celsius limit always returns to its starting value. For example, 37 °C becomes 98 °F, and 98 °F is 36.7 °C, which rounds to 37. The opposite round trip is not exact, since Fahrenheit is the finer scale: 99 °F becomes 37 °C and then 98 °F. That loss is unavoidable with whole degrees.

For MAP I convert to tenths of an inch with a factor of 3.38639 mB per tenth and round to the nearest tenth. Going to millibar I round to tens instead of units. The smallest millibar step on this screen is 10, so a limit that lands on 1101 could not be brought to 1100 with ordinary knob steps. Rounding to tens gives values that the knob can work with.

Rounding to tens also makes the millibar round trip exact for any limit that is a multiple of ten. Rounding to a tenth of an inch loses at most about 1.7 mB, far less than the 5 mB that would tip the result to another ten. So 1100 becomes 325 and then 1100 again. A limit that is not a multiple of ten does move: 1013 becomes 299 and then 1010. Nearby inch limits can also meet, since 300 and 301 both give 1020.

A limit may already lie outside the range of its unit, either because it came from a loaded file or because the unit was toggled earlier without conversion. I hold such a value to the nearest bound of the old range before converting it, which is how the edit rules treat it as well. The result then always fits the new range. The bounds map onto each other: -50 and 150 °C give -58 and 302 °F, 250 and 2500 mB give 74 and 738, and 73 tenths gives 250 mB.

Since the conversion and the rows both need these ranges, I move them into four `EditRule` constants next to the conversion functions. The screens then choose between the constants instead of spelling out the numbers. If the numbers stood in two places, a later change to one range could leave the conversion clamping to the old one. The numbers do not change, so editing the limits works as before.

The fields live in a packed record, where a plain reference to a 16-bit member cannot be bound. I therefore pass them as `FieldRef` values made with `MENU_FIELD`, just as the rows do, and one small loop serves both gauges. OAT lists its two display bounds and two alarms, and MAP adds the two cautions. The alarm switches need no conversion. The step also needs nothing new: when MAP moves to inches with `EditStep` at 1000, the existing fallback sets it to 1.

A test should drive the unit row with key 7 and key 8 while editing and check each converted field, not just one. It should pin 40 °C to 104 °F and back, 1050 mB to 310 and back, and the four range ends. It should also start from an out-of-range value, for instance 1100 tenths, which is held at 738 and gives 2500 mB. The last case is the unit of 5: OAT limits stay as they are and MAP limits convert. Any existing test that expects the limits to survive a toggle unchanged would contradict this request, so that still has to be checked.

@@ -5,12 +5,17 @@
  * ListWalk; OAT and MAP hand a fixed item array to RunListScreen. The OAT and MAP edit ranges and
  * step cycles are chosen from the unit in force when the screen is built. BACK and EXIT of each
  * screen call SaveCalibrationHook after leaving, so the calibration rows are stored. On OAT and
- * MAP every item but the display switch is hidden while that display is off.
+ * MAP every item but the display switch is hidden while that display is off. Changing the OAT or
+ * MAP unit there converts the display bounds, alarms and cautions of that gauge to the new unit.
  */
 #include "display/menus/volts_oat_map_setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "display/channels.h"
 #include "display/inputs.h"
@@ -60,9 +65,57 @@
 // 8.0 V to 30.0 V in tenths, wrapping at either end and moved by EditStep.
 constexpr LimitValues VoltsValues{WrapRule(80, 300, ByEditStep), ShowTenthsOfVolts, DrawStepHintTenths, StepCycle1To10};
 
+// ---- Unit changes ----
+
+// Turns a value held in one unit into the value held in the other.
+using LimitConversion = std::int64_t (*)(std::int64_t value);
+
+// Rewrites every field of `limits` in the new unit. A value outside the range of the old unit, such
+// as one from a loaded file, counts as the nearest bound, as it does when the knob edits it.
+void ConvertLimits(std::span<const FieldRef> limits, const EditRule& oldRange, LimitConversion convert) {
+    for (const FieldRef& limit : limits)
+        limit.Write(convert(std::clamp(limit.Read(), oldRange.lo, oldRange.hi)));
+}
+
 // ---- OAT SETUP ----
 
 bool OatDisplayOn() { return SettingsRecord.OatSettings.On == 1; }
+
+// Unit 1 is Fahrenheit; any other is edited as Celsius.
+bool OatInFahrenheit() { return SettingsRecord.OatSettings.Unit == 1; }
+
+// Both ranges cover the same temperatures: -50 °C is -58 °F and 150 °C is 302 °F.
+constexpr EditRule OatCelsiusRule = WrapRule(-50, 150, ByEditStep);
+constexpr EditRule OatFahrenheitRule = WrapRule(-58, 302, ByEditStep);
+
+// The conversion of the channel processing, so limits and readings are truncated alike.
+std::int64_t OatLimitToFahrenheit(std::int64_t celsius) {
+    return CelsiusToFahrenheit(static_cast<std::int32_t>(celsius));
+}
+
+// Rounded to the nearest degree, which brings a limit that came from Celsius back to its value:
+// 37 °C becomes 98 °F, and 98 °F is 36.7 °C, so 37 again.
+std::int64_t OatLimitToCelsius(std::int64_t fahrenheit) {
+    return std::lround(static_cast<double>(fahrenheit - 32) * 5.0 / 9.0);
+}
+
+// Keys 7 and 8 on the unit row: the item's own rule, then the limits follow the unit.
+void EditOatUnit(const MenuItem& item, std::uint8_t key) {
+    const bool wasFahrenheit = OatInFahrenheit();
+    item.field.Write(item.rule.Apply(item.field.Read(), key));
+    if (OatInFahrenheit() == wasFahrenheit) return;
+    TOatSettings& o = SettingsRecord.OatSettings;
+    const FieldRef limits[] = {
+        MENU_FIELD(o.DisplayMax),
+        MENU_FIELD(o.DisplayMin),
+        MENU_FIELD(o.HighAlarm),
+        MENU_FIELD(o.LowAlarm),
+    };
+    if (wasFahrenheit)
+        ConvertLimits(limits, OatFahrenheitRule, OatLimitToCelsius);
+    else
+        ConvertLimits(limits, OatCelsiusRule, OatLimitToFahrenheit);
+}
 
 // Whole degrees of the OAT unit.
 void ShowOatDegrees(MenuValueText& out, std::int64_t degrees) {
@@ -87,6 +140,42 @@
 
 // Unit 0 is millibar; any other is held in tenths of an inch of mercury, as the gauges show it.
 bool MapInMillibar() { return SettingsRecord.MapSettings.Unit == 0; }
+
+// Roughly the same span in both units: 2500 mB is about 73.8 inHg, stored as 738 tenths.
+constexpr EditRule MapMillibarRule = WrapRule(250, 2500, ByEditStep);
+constexpr EditRule MapInchRule = WrapRule(73, 738, ByEditStep);
+
+constexpr double MillibarPerTenthInch = 3.38639;
+
+std::int64_t MapLimitToTenthsOfInch(std::int64_t millibar) {
+    return std::lround(static_cast<double>(millibar) / MillibarPerTenthInch);
+}
+
+// Rounded to tens, the smallest millibar step of the knob: 1100 mB becomes 325 tenths, and 325
+// tenths are 1100.6 mB, so 1100 again.
+std::int64_t MapLimitToMillibar(std::int64_t tenths) {
+    return std::int64_t{10} * std::lround(static_cast<double>(tenths) * MillibarPerTenthInch / 10.0);
+}
+
+// Keys 7 and 8 on the unit row: the item's own rule, then the limits follow the unit.
+void EditMapUnit(const MenuItem& item, std::uint8_t key) {
+    const bool wasMillibar = MapInMillibar();
+    item.field.Write(item.rule.Apply(item.field.Read(), key));
+    if (MapInMillibar() == wasMillibar) return;
+    TMapSettings& m = SettingsRecord.MapSettings;
+    const FieldRef limits[] = {
+        MENU_FIELD(m.DisplayMax),
+        MENU_FIELD(m.DisplayMin),
+        MENU_FIELD(m.HighAlarm),
+        MENU_FIELD(m.HighCaution),
+        MENU_FIELD(m.LowCaution),
+        MENU_FIELD(m.LowAlarm),
+    };
+    if (wasMillibar)
+        ConvertLimits(limits, MapMillibarRule, MapLimitToTenthsOfInch);
+    else
+        ConvertLimits(limits, MapInchRule, MapLimitToMillibar);
+}
 
 void ShowMapPressure(MenuValueText& out, std::int64_t pressure) {
     char value[ValueTextSize];
@@ -153,10 +242,8 @@
         .back = [] { ReturnToEmsSetup(EmsTileOat); SaveCalibrationHook(); },
         .exit = ExitStoringCalibration,
     };
-    // The limits follow the unit; changing the unit converts nothing.
-    const bool fahrenheit = o.Unit == 1;
-    // Both ranges cover the same temperatures: -50 °C is -58 °F and 150 °C is 302 °F.
-    const EditRule degrees = fahrenheit ? WrapRule(-58, 302, ByEditStep) : WrapRule(-50, 150, ByEditStep);
+    // The limits are held in the unit in force; EditOatUnit converts them when the unit changes.
+    const EditRule degrees = OatInFahrenheit() ? OatFahrenheitRule : OatCelsiusRule;
     // The captured rule is the local `degrees`, which lives for the whole call, so every item
     // built here sees it.
     const auto temperature = [&degrees](const char* label, FieldRef field) {
@@ -167,7 +254,9 @@
     // The order of the array is the order of the rows on the screen.
     const MenuItem items[] = {
         SwitchItem("OAT DISPLAY: ", MENU_FIELD(o.On)),
-        OptionItem("OAT TEMPERATURE UNIT: ", MENU_FIELD(o.Unit), DegreeUnitTexts, ToggleRule()).ShownWhen(OatDisplayOn),
+        OptionItem("OAT TEMPERATURE UNIT: ", MENU_FIELD(o.Unit), DegreeUnitTexts, ToggleRule())
+            .EditedBy(EditOatUnit)
+            .ShownWhen(OatDisplayOn),
         temperature("DISPLAY MAX: ", MENU_FIELD(o.DisplayMax)),
         temperature("DISPLAY MIN: ", MENU_FIELD(o.DisplayMin)),
         SwitchItem("HIGH ALARM: ", MENU_FIELD(o.HighAlarmOn)).ShownWhen(OatDisplayOn),
@@ -201,8 +290,8 @@
     if (millibar && EditStep == 1) EditStep = 10;
     // A step above 100, such as 1000 left from millibar, falls back to 1.
     if (!millibar && EditStep > 100) EditStep = 1;
-    // Roughly the same span in both units: 2500 mB is about 73.8 inHg, stored as 738 tenths.
-    const EditRule pressureRule = millibar ? WrapRule(250, 2500, ByEditStep) : WrapRule(73, 738, ByEditStep);
+    // The limits are held in the unit in force; EditMapUnit converts them when the unit changes.
+    const EditRule pressureRule = millibar ? MapMillibarRule : MapInchRule;
     // These cycles match the steps that DrawMapStepHint can name.
     const StepCycle pressureSteps = millibar ? StepCycle10To1000 : StepCycle1To100;
     const auto pressure = [&](const char* label, FieldRef field) {
@@ -212,7 +301,9 @@
     };
     const MenuItem items[] = {
         SwitchItem("MAP DISPLAY: ", MENU_FIELD(m.On)),
-        OptionItem("MAP UNIT: ", MENU_FIELD(m.Unit), MapUnitTexts, ToggleRule()).ShownWhen(MapDisplayOn),
+        OptionItem("MAP UNIT: ", MENU_FIELD(m.Unit), MapUnitTexts, ToggleRule())
+            .EditedBy(EditMapUnit)
+            .ShownWhen(MapDisplayOn),
         pressure("DISPLAY MAX: ", MENU_FIELD(m.DisplayMax)),
         pressure("DISPLAY MIN: ", MENU_FIELD(m.DisplayMin)),
         SwitchItem("HIGH ALARM: ", MENU_FIELD(m.HighAlarmOn)).ShownWhen(MapDisplayOn),
